`orvel-cli compare --aligned` gives no sign of life while it compares two large files. Output is held back until a lot has gathered, so files that mostly agree leave the user at a silent terminal, unable to tell a long run from a hang.

When standard error is a terminal and the comparison takes longer than about a second, show there how far it has got, as one percentage line that updates in place and is gone when the comparison ends. It must not mix with the listing or with error messages. Standard output, exit statuses and redirected standard error stay as they are.

`RunCompareAligned` calls `AlignBlocks` with two readers, a sink and `options`, and then waits for the result. The sink leads through `joiner` to `printer`, and `EditPrinter` gathers text and writes it only when its buffer reaches `kFlushAt` or when it is flushed at the end. Two large files with few differences therefore produce no output at all until the comparison is over.

The aligner already offers what is needed. `AlignBlocks` takes two further parameters that this call leaves at their defaults. One is a stop check, which is asked between blocks of work and at least once per window of bytes. The other is an atomic counter, which receives the bytes of both files done so far, out of the sum of the two sizes. The verb only has to pass both and turn the counter into something a person can read.

The obvious design for a progress display is a second thread that wakes up and reads the counter. I decide against it, because the stop check runs on the caller's thread and is asked often enough to redraw from there. That leaves no thread to start and join, and the display and the printer never write at the same moment. The check always returns false, so it never ends a comparison, and `kStopped` still means that the sink has refused an edit.

I put the display into a small class, `ProgressLine`, which owns the counter, the start time and the width of what is on the screen. For the text I use `ProgressText` and `PercentDone` from `jobs/job_progress.h`, which the program already has for its background jobs. With the label "orvel-cli: comparing" the line carries the same program name as the messages on standard error, and the percentage is worked out by the same rules as elsewhere.

The line belongs on a terminal only. A script that captures standard error must get exactly what it gets today, so the constructor asks `isatty` for standard error. When the answer is no, `Check()` returns an empty `StopCheck` and `done()` returns null. Those are the values that `AlignBlocks` uses by default, so a redirected run makes the same call to the aligner as now.

Short comparisons should not flicker either. `Draw()` does nothing until `kDelay`, one second, has passed since the object was made, which happens after both inputs are open. After that it redraws only when the percentage has changed or when the line has been hidden in the meantime. A steady run without output in between therefore draws at most one line per percentage value, however often the aligner asks.

Standard output may be the same terminal as standard error. Showing progress only when standard output is redirected would avoid any mixing, but it would leave out the most ordinary interactive use. Instead `EditPrinter` gets a reference to the progress line and hides it at the start of `Flush()`. `Print` ends every record with a newline, so each piece of the listing leaves the cursor at the start of a fresh row, and the next `Draw()` can safely begin there.

Hiding means a carriage return, as many spaces as the line is wide, and another carriage return. This needs no escape sequences, so it does not depend on the kind of terminal. The width is taken from the text drawn last. The text cannot get shorter while the line is up, as long as the counter only grows, which it should do because it counts bytes already handled. `Hide()` returns at once when nothing is on the screen, so calling it more than once is harmless.

Once `AlignBlocks` returns, the line has to go before anything else is printed. I call `Hide()` directly after the call and before the outcome is examined. That one place covers the read failure, the write error, the unaligned note and the normal end, so none of those messages is appended to a half-finished progress row.

The write error needs some care. Today the message is built from `errno` after `AlignBlocks` has returned, some way from the write that failed. Once there can be terminal output between the failure and the message, that value could be overwritten. `Flush()` therefore keeps `errno` at the moment `WriteOut` fails, and the message uses `printer.error()`. Since the stop check never stops the comparison, an unfinished outcome other than a read failure comes from the sink, so the printer has a stored value in that case.

Take two files of 2,000,000,000 bytes each that agree almost everywhere, run at a terminal. Under the present code the terminal stays empty until the end. Under the new code the total is 4,000,000,000, and when the counter stands at 1,480,000,000 after the first second, the row reads "orvel-cli: comparing... 37%". That is 27 characters, so hiding it writes 27 spaces between two carriage returns. The listing that follows starts in the first column.

Now take two files of a few bytes that differ in one place. The comparison should be over long before the second has passed, so `Draw()` returns without writing, `width_` stays 0, and `Hide()` has nothing to do. The user sees the same "change" record as today, and the exit status is still 1. Two empty inputs give a total of 0. `PercentDone` defines that as 100, so there is no division to worry about, and the delay keeps it off the screen anyway.

A test should first pin down that nothing changes for scripts: with standard error captured through a pipe, a long comparison must leave it empty when everything could be aligned. With a pseudo-terminal as standard error and inputs large enough to run past a second, the captured text should contain "orvel-cli: comparing... " and end with a blanked row. A further case with both streams on one pseudo-terminal should check that every listing record begins at the start of a row. Writing to a full device should still give "write error: " with the system's text for that failure.

@@ -1,8 +1,12 @@
 // orvel-cli compare --aligned: the differences of two files as edits, allowing
-// inserted and deleted bytes.
+// inserted and deleted bytes. On a terminal, standard error shows how far a long
+// comparison has got.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +17,7 @@
 #include "compare/edit_joiner.h"
 #include "compare/file_block_reader.h"
 #include "document/file_io.h"
+#include "jobs/job_progress.h"
 
 namespace orvel::cli {
 namespace {
@@ -49,9 +54,64 @@
     std::unique_ptr<BlockReader> reader_;
 };
 
+// How far the comparison has got, as one line on standard error that is redrawn
+// in place: only on a terminal, and only once the comparison has run for kDelay.
+// Whatever else may write to the terminal calls Hide() first.
+class ProgressLine {
+  public:
+    // `total` is the size of both inputs together.
+    explicit ProgressLine(Offset total) : total_(total), enabled_(::isatty(STDERR_FILENO) == 1) {}
+
+    // The stop check and the counter for AlignBlocks. The check redraws the line and never asks
+    // for a stop. Both are empty when standard error is not a terminal.
+    [[nodiscard]] StopCheck Check() {
+        if (!enabled_)
+            return {};
+        return [this] {
+            Draw();
+            return false;
+        };
+    }
+    [[nodiscard]] std::atomic<Offset>* done() { return enabled_ ? &done_ : nullptr; }
+
+    // Blanks the line and leaves the cursor at its start; the next Draw() shows it again.
+    void Hide() {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kDelay{1};
+
+    void Draw() {
+        const Offset done = done_.load();
+        const int percent = PercentDone(done, total_);
+        if (width_ != 0 && percent == percent_)
+            return;
+        if (Clock::now() - start_ < kDelay)
+            return;
+        const std::string text = ProgressText("orvel-cli: comparing", done, total_);
+        std::fprintf(stderr, "\r%s", text.c_str());
+        width_ = static_cast<int>(text.size());
+        percent_ = percent;
+    }
+
+    const Offset total_;
+    const bool enabled_;
+    const Clock::time_point start_ = Clock::now();
+    std::atomic<Offset> done_{0};
+    int width_ = 0;  // characters on the screen, 0 while the line is hidden
+    int percent_ = 0;
+};
+
 // "change OFFA OFFB LEN" lines, written out in large pieces.
 class EditPrinter {
   public:
+    explicit EditPrinter(ProgressLine& progress) : progress_(progress) {}
+
     bool Print(const AlignedEdit& edit) {
         text_ += AlignedEditKindName(edit.kind);
         for (const Offset value : {edit.offsetA, edit.offsetB, edit.length}) {
@@ -60,14 +120,21 @@
         }
         text_ += '\n';
         // Text is buffered until it reaches kFlushAt (1 MiB). Once a write fails, ok_ stays false
-        // and later flushes write nothing.
+        // and later flushes write no more edits.
         return text_.size() < kFlushAt || Flush();
     }
     bool Flush() {
-        ok_ = ok_ && WriteOut(text_.data(), text_.size());
+        // Standard output may be the terminal that shows the progress line.
+        progress_.Hide();
+        if (ok_ && !WriteOut(text_.data(), text_.size())) {
+            error_ = errno;
+            ok_ = false;
+        }
         text_.clear();
         return ok_;
     }
+    // The errno value of the write that failed.
+    [[nodiscard]] int error() const { return error_; }
 
   private:
     static constexpr std::size_t kFlushAt = 1 << 20;
@@ -88,6 +155,8 @@
 
     std::string text_;
     bool ok_ = true;
+    int error_ = 0;
+    ProgressLine& progress_;
 };
 
 }  // namespace
@@ -101,7 +170,8 @@
         if (!inputs[k].Open(args[k], error))
             return Fail(args[k] + ": " + error.text, 2);
     }
-    EditPrinter printer;
+    ProgressLine progress(inputs[0].reader().size() + inputs[1].reader().size());
+    EditPrinter printer(progress);
     const EditSink print = [&printer](const AlignedEdit& edit) { return printer.Print(edit); };
     // The aligner's edits pass through the joiner to the printer, so at the end the joiner is
     // flushed before the printer.
@@ -109,16 +179,19 @@
     const AlignOptions options;
     const AlignResult result = AlignBlocks(
         inputs[0].reader(), inputs[1].reader(),
-        [&joiner](const AlignedEdit& edit) { return joiner.Add(edit); }, options);
+        [&joiner](const AlignedEdit& edit) { return joiner.Add(edit); }, options,
+        progress.Check(), progress.done());
+    // Hidden before any message below goes to standard error.
+    progress.Hide();
     // A read failure names the file that failed and uses its reader's error text, not errno.
     if (result.outcome == AlignOutcome::kReadFailed) {
         const int side = result.failedFile == ComparedFile::kFirst ? 0 : 1;
         return Fail(args[side] + ": " + inputs[side].reader().error().text, 2);
     }
     // Any outcome other than finished, and any failed flush, is reported as a write error from
-    // errno.
+    // the errno value the printer kept: the progress line may have changed errno since.
     if (result.outcome != AlignOutcome::kFinished || !joiner.Flush() || !printer.Flush())
-        return Fail(std::string("write error: ") + SystemErrorText(errno), 2);
+        return Fail(std::string("write error: ") + SystemErrorText(printer.error()), 2);
     const std::string note = UnalignedNoteText(result, options);
     if (!note.empty())
         std::fprintf(stderr, "orvel-cli: %s\n", note.c_str());
